When a standard exception with another exception nested in it ends a synchronisation step, the failure text holds only the outer message, so the journal and the log lose the root cause. The text should also include the messages of the nested causes, outermost first. Failures without a nested cause must read exactly as today.

currentSyncFailureText rethrows the handled exception and, for anything derived from std::exception, returns e.what(). That is only the outermost message. If a lower layer wraps its error with std::throw_with_nested, the inner exception is still attached, but nothing here looks at it. sync_engine.cpp and sync_history_download.cpp pass this text to journalSyncFailure, and the controller streams it out as well, so the actual cause is gone from the places where someone would look for it. Whether any store wraps its errors this way today still has to be checked, but the function that words failures is the right place to support it.

I want one helper that takes the caught exception, starts with its what(), and appends the text of the nested exception after " Cause: ". The nested exception is rethrown and worded by currentSyncFailureText itself, so deeper levels follow by recursion, and a nested object that is not a std::exception gets the existing "Unknown synchronization failure." text. Asking every thrower to paste the inner message into its own would spread the job over many files. std::rethrow_if_nested looks like the obvious tool, but it terminates the program when the std::nested_exception holds no exception, which happens when std::throw_with_nested is called outside a handler. I therefore do the dynamic_cast myself and check nested_ptr() first.

Take a SyncStateError with the message "Queue row could not be updated." that wraps a std::runtime_error with "disk I/O error". At present the text is "Queue row could not be updated."; afterwards it is "Queue row could not be updated. Cause: disk I/O error". A plain std::runtime_error with "disk I/O error" gives "disk I/O error" both before and after, because the cast yields null and what() is returned as it is.

The inner rethrow is caught and finished inside the helper, so the caller's exception is the current one again afterwards, and a caller may still rethrow it. An outer object that is not a std::exception keeps the unknown text, even if it carries a nested one. A SyncApiException raised again from a stored failure probably carries its own message without the causes, since its message is kept separately. Tests should pin down a two-level chain, a nested non-standard object, an empty std::nested_exception, and an unchanged plain exception.

@@ -13,6 +13,25 @@
 
 namespace valtora {
 
+namespace {
+
+// The exception's message, followed by that of each exception nested in it, outermost first.
+std::string textWithCauses(const std::exception& failure)
+{
+    std::string text = failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing an empty nested exception would end the program through std::terminate.
+    if (nested == nullptr || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        text += " Cause: " + currentSyncFailureText();
+    }
+    return text;
+}
+
+} // namespace
+
 std::string currentSyncFailureText()
 {
     try {
@@ -21,7 +40,7 @@
         throw;
     } catch (const std::exception& e) {
         // SyncApiException::what() is already its text form, with the HTTP status when known.
-        return e.what();
+        return textWithCauses(e);
     } catch (...) {
         return "Unknown synchronization failure.";
     }
